In the storage window, an item icon shows the furniture's full description, however long it is. When the layout gives the description label a fixed box, a long text runs on past the bottom of that box, over whatever is drawn there. We want a description that does not fit to be shortened to what the box can hold and to end in "…", without breaking a Chinese character. Descriptions that already fit, labels without a fixed size, and the furniture name should look exactly as they do now. If even a shortened text cannot fit, keep showing the whole description.

Today setIconInfo looks up the language row and passes lang->desc straight to m_text->setString. Nothing between the table and the label considers how much room the label has. The engine's LabelTTF wraps at the width of its dimensions, but it does not clip: the content size is the fixed box, while getTextSize reports the real extent of the laid-out lines, whatever the box is. A description with more lines than the box can hold is therefore laid out past the bottom edge.

The label already exposes both numbers I need. getDimensions gives the box and getTextSize gives the text, so I can ask after layout whether the text fits instead of estimating character widths myself. A side of 0 means that the label follows its text on that side, so such a side sets no limit. I allow half a unit of slack, because line heights are floating-point products and a text that exactly fills the box should not be shortened over a rounding difference.

Shrinking the font with setFontSize is the obvious alternative, but I prefer not to do that. Neighbouring icons would show their descriptions in different sizes, and a second setIconInfo on the same icon would start from the reduced size unless the layout's size were remembered somewhere. Cutting the text leaves the label's own settings alone, and every call starts again from the complete lang->desc.

The texts are UTF-8 and many are probably Chinese, so a cut may only fall where a character starts. I collect the byte offsets whose byte is not a continuation byte, that is, not of the form 10xxxxxx, and I only cut at those. Blanks and line breaks just before the cut are dropped, so that the "…" follows the last word directly and does not land on a line of its own after an explicit line break.

To find the longest text that fits, I search the cut positions by halving the range, because every setString lays the label out again and makes a new texture. Trying each position from the end would mean one layout per dropped character. Wrapping could in principle make a slightly longer prefix fit where a shorter one does not, so I do not claim the result is always the longest possible. I do keep the last candidate that was actually measured as fitting, so a shortened text that ends up on the label is always one that fits.

Take a box 120 wide and 48 high with font size 20. A line is 1.2 times the font size, which is 24, so the box holds two lines. Suppose each character, the "…" included, takes a tenth of the width. A description of 30 Chinese characters needs three lines, 72 high. Today all 30 characters stay on the label and the third line hangs below the box. With the new code the search tries prefixes of 15, 23, 19, 21 and 20 characters and keeps 19. Together with the "…" that makes 20 characters, exactly two lines. A description of 12 characters in the same box is 48 high, passes the first check and keeps its text as it is.

The awkward case is a box lower than a single line, for example 20 high with the same font. One line is 24, so no candidate can fit, not even one character with the "…". Replacing a readable description with a lone "…" or an empty label would be worse than a small overhang, so the whole text goes back on the label. That is also what such a layout shows today.

I leave the name label alone. The name tells the player which furniture the icon stands for, and two names with the same beginning could become identical once shortened. When the language table has no row, getLangByCode returns a row whose description is the code itself. That text goes through the same check, and being short it will probably fit.

A caller can notice one thing: getTextLabel()->getString() may now return a shortened text instead of the complete description. Code that needs the full text should read the language row. I still have to check that no test compares that string with a long description on a small box. The helpers stay local to this source file, so no declaration changes. The comments on the class and on the member binding should say that the description may be shortened and that the layout's box decides when.

Tests should cover a long description in a fixed box: the string ends in "…", what precedes it is a prefix of the description that ends on a whole character, and getTextSize stays within getDimensions apart from the slack. Further cases are a description that fits, a label with dimensions of 0, and a box lower than one line, all three of which keep the complete text. Calling setIconInfo with a long description and then a short one on the same icon should show the short one whole.

@@ -1,7 +1,12 @@
 // One furniture code of the newer storage window.
 #include "shop/UIStorageItemIconLayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "club/Building.h"
 #include "club/Door.h"
@@ -19,8 +24,58 @@
 #include "shell/hub/GlobalRegistry.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+constexpr const char* kEllipsis = "…";
+// Line heights are floating-point products: a text that just fills its box still counts as fitting.
+constexpr float kBoxSlack = 0.5f;
+
+// Whether the text, as laid out now, stays inside the label's box. A side of 0 sets no limit, as the
+// label follows its text there.
+bool fitsBox(const engine::LabelTTF& label) {
+    const engine::Size& box = label.getDimensions();
+    const engine::Size& text = label.getTextSize();
+    return (box.width <= 0 || text.width <= box.width + kBoxSlack) &&
+           (box.height <= 0 || text.height <= box.height + kBoxSlack);
+}
+
+// The first length bytes without blanks at their end, followed by the ellipsis.
+std::string shortened(std::string_view text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return std::string(text.substr(0, length)) + kEllipsis;
+}
+
+// Shows the text, shortened when it runs out of the label's box. The whole text stays when no
+// shortened one fits either (a box lower than one line).
+void setFittingString(engine::LabelTTF& label, std::string_view text) {
+    label.setString(text);
+    if (fitsBox(label)) return;
+    // Cuts fall only where a UTF-8 character starts; continuation bytes are 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Each try lays the label out again, so the range is halved instead of walked.
+    std::string best;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = shortened(text, cuts[middle]);
+        label.setString(candidate);
+        if (fitsBox(label)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    label.setString(best.empty() ? text : std::string_view(best));
+}
+
+}  // namespace
+
 // Stands for all stored pieces of one furniture code and carries out their use or sale.
-// setIconInfo fixes the code; on a press setCurrentBuilding picks a piece of that code from the
+// setIconInfo fixes the code and shortens a description that is too long for its label's box;
+// on a press setCurrentBuilding picks a piece of that code from the
 // tracker's stored list, the handler acts by furniture type, removeIconDateWithCCArray takes the
 // piece off the list, and the holder's callback comes last. The current piece must be set first,
 // since both createItemObject and the removal work on it. The stored and purchase lists belong to
@@ -43,7 +98,8 @@
     m_code = record->code;
     const Lang* lang = ConfigLogic::create()->getLangByCode(record->config.code);
     if (m_name) m_name->setString(lang->name);
-    if (m_text) m_text->setString(lang->desc);
+    // Only the description is shortened: two names with the same beginning could become identical.
+    if (m_text) setFittingString(*m_text, lang->desc);
     GlobalDrawing::changeSpriteWithPlist(record->config.icon + ".png", m_icon.get());
 }
 
@@ -190,7 +246,8 @@
                                                        engine::Node* node) {
     if (target != this) return false;
     // The two buttons are not bound as members; they reach the handlers as the sender. A label
-    // missing here is skipped by the setters.
+    // missing here is skipped by the setters. The dimensions the layout gives m_pTextLabel decide
+    // when a description is shortened; without any it is shown whole.
     return BIND_MEMBERS(MemberBindings()
                             .add("m_NameLabel", m_name)
                             .add("m_IconSprite", m_icon)
